The game always opens a window of 320 by 320 pixels, which is tiny on a modern desktop, and the player has no way to enlarge it. Let the environment variable GAME_WINDOW_SCALE choose the size: a whole number enlarges the picture by that factor, and `fit` takes the largest factor the desktop has room for. A number too large for the desktop is reduced to that same factor. An unusable value is reported on stderr and the normal size is used, as it is when an enlarged window will not open. Without the variable the window stays as it is today.

The window's size is fixed in `start_window`: it calls `set_gfx_mode` with `VIEW_W` and `VIEW_H`, and both constants are 320. `show_frame` then copies `game.back_buffer` to `screen` with a plain `blit`, one game pixel to one window pixel. On a desktop of 1920 by 1080 the game therefore covers less than a third of the height, and the player cannot change that.

Opening a larger window is not enough by itself. The `blit` in `show_frame` copies `SCREEN_W` by `SCREEN_H` pixels from a back buffer that `start_game_state` creates at `VIEW_W` by `VIEW_H`, and `blit` does no stretching. A window of 960 by 960 would show the game in its top left corner and leave the rest empty. So the window's size and the way a frame is shown have to change together.

I leave the back buffer alone. Everything is drawn into it in game coordinates, and `VIEW_W` and `VIEW_H` are also the projection viewport and the basis of the game's positions. Enlarging it would alter the rules as well as the picture. Scaling belongs at the last step, between the finished frame and the screen. The headless start shares `start_game_state` and has no window to show, so it needs no scaling at all.

The setting needs a way in. `main` takes no arguments and simply hands `run_game(START_MODE)` to `std::exit`, and I want neither a new parameter on `run_game` nor a change in another file. An environment variable read during `start_window` fits that. With `GAME_WINDOW_SCALE` unset or empty, `requested_scale` returns 1, and the game asks for the same 320 by 320 window as now. I prefer that to enlarging by default, because tools or tests that open the real window probably rely on its present size.

Only whole factors are allowed. With a factor such as 2.5 some game pixels would come out wider than their neighbours, and small sprites would look uneven as they move. A whole factor gives every game pixel an equal share of the window. The word `fit` spares the player the arithmetic.

The limit comes from `get_desktop_resolution`, which can be called here because the library is already installed by then. `largest_scale` takes 80 pixels off each dimension for a title bar and a panel, then divides by the view size. The 80 is an estimate, since the library does not report the window manager's decorations. If the call fails, the limit is 1, because guessing a larger window without knowing the desktop is the worse mistake. On several monitors the reported size probably spans all of them, but the height then usually decides the result.

Take a desktop of 1920 by 1080. The width allows (1920 - 80) / 320, which is 5 in integer division, and the height allows (1080 - 80) / 320, which is 3. Today the window is 320 by 320 whatever the environment says. With `fit` the scale becomes 3 and the window 960 by 960. With the value 2 it is 640 by 640. With the value 5 it is 960 by 960 again, because a number above the limit is reduced to 3.

On a desktop of 1366 by 768 the width allows 4 and the height allows 2, so `fit` opens a window of 640 by 640. On a very small desktop the division can give zero once the 80 pixels are taken off. `std::max` with 1 covers that, so the scale never drops below the present size.

Parsing has to be strict, because a typing mistake that silently gives the small window would be puzzling. `strtol` reports where it stopped, so `2x` and `big` are both rejected by the check that the whole text was consumed, and `0` and `-1` are rejected by the check for at least 1. Each of these prints one line on stderr with the variable's name and the value, and the game goes on at scale 1. A number too large for a `long` is returned as `LONG_MAX`, and the limit brings it down like any other large number. Because the comparison is made in `long`, nothing is truncated before the cast to `int`.

For the stretching itself, I could call `stretch_blit` straight onto `screen`. I avoid that because under X11 the screen is not ordinary memory, and a stretch there may well reach the window line by line. Instead `show_frame` stretches into a memory bitmap, `scaled_frame`, and then makes a single `blit` to the screen, as it does today. At scale 1 there is no such bitmap, and the back buffer is copied directly with the same call as before. The bitmap is created after `set_color_depth(32)`, so its depth matches the back buffer's, which `stretch_blit` requires.

The stretch could instead run in `wait_for_frame` before the sleep, which would use the idle time ahead of the deadline. However, `show_frame` would then depend on the wait having been called first, and `window_platform` hands these functions to other code. I keep `show_frame` complete in itself. The price is that an enlarged frame reaches the display slightly later, by roughly the same amount every frame, so the steady rhythm should not suffer.

Failure needs some care. `open_scaled_window` can fail because the mode is refused or because the bitmap cannot be allocated. If that happens at a scale above 1, `start_window` says so on stderr and tries once more at scale 1, since a small game is better than none. If scale 1 fails too, the result is still text mode and `START_NO_WINDOW`. A player who sets nothing gets exactly one attempt, as now.

The new bitmap also needs an owner. `release_assets` destroys the back buffer and the assets, but it knows nothing of `scaled_frame`, so `stop_game` frees it as well. The bad-asset path goes through `leave_window`, which frees it and returns to text mode. `open_scaled_window` drops any earlier bitmap before it starts, so neither the retry nor a second start leaks one. After a headless start the pointer is null, and `destroy_bitmap` accepts null, so `stop_game` stays safe there. I do not put a mode change into `stop_game`, because it does none today.

A test should first pin down the default: with the variable unset, `SCREEN_W` and `SCREEN_H` are 320 and the screen matches the back buffer. With the value 2 on a large enough desktop, both should be 640, and each back buffer pixel should appear as a block of 2 by 2. That last check matters because it confirms how `stretch_blit` rounds at whole factors. Further cases are `0`, `2x` and an oversized number, the first two giving 320 with a message and the last giving the same size as `fit`. It also remains to be checked that `send_frame_to_display` does not assume a window of 320 by 320; it probably only flushes the finished frame.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <atomic>
 #include <cerrno>
@@ -22,11 +23,46 @@
 // before opening its window.
 constexpr int GFX_CAPABILITIES_AT_START = GFX_HW_VRAM_BLIT_MASKED;
 
+// The environment variable that sizes the window: how many window pixels, across
+// and down, show one pixel of the game, or the word for as many as fit.
+constexpr const char *WINDOW_SCALE_VARIABLE = "GAME_WINDOW_SCALE";
+constexpr const char *WINDOW_SCALE_FIT = "fit";
+// Desktop pixels left free for the window's title bar and a panel.
+constexpr int DESKTOP_MARGIN = 80;
+
 FramePacer pacer;
+// The frame enlarged to the window's size; null while the window is not enlarged.
+BITMAP *scaled_frame = nullptr;
 // Written by the library's window thread when the close button is pressed.
 std::atomic<bool> close_requested{false};
 
 void on_close_button() { close_requested = true; }
+
+// The largest scale whose window the desktop has room for, at least 1; 1 as
+// well when the library cannot tell the desktop's size.
+int largest_scale() {
+    int desktop_w = 0, desktop_h = 0;
+    if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) return 1;
+    const int across = (desktop_w - DESKTOP_MARGIN) / VIEW_W;
+    const int down = (desktop_h - DESKTOP_MARGIN) / VIEW_H;
+    return std::max(1, std::min(across, down));
+}
+
+// The scale the player asks for, no larger than the desktop has room for; 1
+// when nothing is asked, or when the value makes no sense, which is said on stderr.
+int requested_scale() {
+    const char *text = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    if (std::strcmp(text, WINDOW_SCALE_FIT) == 0) return largest_scale();
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a whole number above 0 nor \"%s\"; using 1\n",
+                     WINDOW_SCALE_VARIABLE, text, WINDOW_SCALE_FIT);
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(wanted, largest_scale()));
+}
 
 // On a machine without a sound card the sound drivers' probing prints pages of
 // complaints on stderr; the game simply goes on silent, so keep them quiet.
@@ -42,6 +78,28 @@
     if (null_fd >= 0) close(null_fd);
 }
 
+void drop_scaled_frame() {
+    destroy_bitmap(scaled_frame);  // does nothing for null
+    scaled_frame = nullptr;
+}
+
+// Opens the window at `scale` times the view's size, with the bitmap that
+// enlarges the frames when the scale is above 1. Returns false when either fails.
+bool open_scaled_window(int scale) {
+    drop_scaled_frame();
+    const int w = VIEW_W * scale, h = VIEW_H * scale;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) return false;
+    if (scale == 1) return true;
+    scaled_frame = create_bitmap(w, h);
+    return scaled_frame != nullptr;
+}
+
+// Closes the window after a start that failed.
+void leave_window() {
+    drop_scaled_frame();
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+}
+
 // The steps both start-ups share, once the library has its screen.
 StartStatus start_game_state(int mode) {
     game.back_buffer = create_bitmap(VIEW_W, VIEW_H);
@@ -57,8 +115,15 @@
 // The frame is ready a little before its deadline (the keys were read a
 // margin before it); wait for the deadline itself.
 void wait_for_frame() { sleep_until_ns(pacer_next(pacer, monotonic_ns())); }
+// An enlarged frame is made in memory first, so the screen still gets each
+// frame in a single copy.
 void show_frame() {
-    blit(game.back_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    BITMAP *frame = game.back_buffer;
+    if (scaled_frame) {
+        stretch_blit(frame, scaled_frame, 0, 0, VIEW_W, VIEW_H, 0, 0, scaled_frame->w, scaled_frame->h);
+        frame = scaled_frame;
+    }
+    blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     send_frame_to_display();
 }
 // The idle time of the frame: the keys are read as late as still leaves time
@@ -83,13 +148,19 @@
     install_sound_quietly();
     set_window_title("");
     set_color_depth(32);  // so the pictures show their own colours
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, VIEW_W, VIEW_H, 0, 0) != 0) {
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    const int scale = requested_scale();
+    bool opened = open_scaled_window(scale);
+    if (!opened && scale > 1) {
+        std::fprintf(stderr, "%s: cannot open the window at scale %d; using 1\n", WINDOW_SCALE_VARIABLE, scale);
+        opened = open_scaled_window(1);
+    }
+    if (!opened) {
+        leave_window();
         return START_NO_WINDOW;
     }
     set_close_button_callback(on_close_button);
     const StartStatus status = start_game_state(mode);
-    if (status != START_OK) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    if (status != START_OK) leave_window();
     pacer_start(pacer, monotonic_ns());
     return status;
 }
@@ -113,7 +184,10 @@
     return start_game_state(mode);
 }
 
-void stop_game() { release_assets(); }
+void stop_game() {
+    release_assets();
+    drop_scaled_frame();
+}
 
 const FramePlatform &window_platform() { return WINDOW; }
 const FramePacer &window_pacer() { return pacer; }
